When a resumed class is refused because its files are damaged, the message gives only the place, such as "line 3 is damaged" or "record 3 is not one of this program's records". A teacher or maintainer then has to compare bytes by hand to find the fault.

Let each such refusal also say, in parentheses after today's text, what is wrong: the faulty part of a journal line, the earlier line that a result repeats, the faulty part of a record, the items in which line and record differ, or what spoils the run's identity. What is accepted must stay the same, and typed names must not appear.

The refusals on a resume are precise about the place and silent about the cause. parse_journal_line tests a line in many ways, for its fields, its quoted name, its digits, its result identity and its rows, and answers each failure with the same false. read_class adds its own comparison of seq with index to the same condition. By the time refuse is called, only the line number is left, and the message can say no more than that the line is damaged.

read_record has the same shape. It returns false when the bytes decode to a number of records other than one, when the mark is not 2, 3, 4 or 5, when decoding throws a StoreFailure, and when encoding the decoded values again gives other bytes. These are different kinds of damage, and someone repairing a class's files would treat them differently. The cause is known at the moment of the test and is then thrown away.

The fix is therefore to let the functions that do the tests return the cause. Both return a std::string that is empty when the input is good and otherwise holds a short clause. I prefer this to a bool with one more output parameter, because a failing test and its words then stand in one return statement. I also prefer it to throwing from inside the parser: the parser does not know which file it reads, while read_class already puts the file name and the line number together.

The existing wording stays as the beginning of each message. A second form of refuse takes the sentence and the cause and appends the cause in parentheses. Code that looks for "line 3 is damaged" inside the message, or at its start after the file name, still finds it. Code that compares the whole text does notice the change, and that is the difference being asked for. Any test with such a comparison still has to be checked and, if it exists, given the longer text.

Take a journal from which somebody has deleted the third line. The line that is now third still begins with the sequence number 3, while index is 2, because numbering starts at 0. At present the result is ": line 3 is damaged" after the journal's name, although that line is perfectly well formed. With the cause it becomes "line 3 is damaged (its sequence number is 3 and not 2)", which points at a missing line instead of a broken one. For this reason the comparison with index moves into the parser, next to the other test of the sequence number.

The order of the tests matters now, because only the first failure is named. Today the quoted name is tested before the fields, which makes no difference while each answer is false. If that order stayed, a time written with a blank instead of the T would shift the later fields by one and the message would blame the name. Testing from left to right reports the focus count in that case, since it then holds "10:00:02". That is still not the time itself, but it is right beside the fault. The conditions themselves are unchanged, so the set of accepted lines is the same in either order.

A line with too few blanks needs its own wording. The loop that splits the fields knows which field has no blank after it, so it can say, for example, "nothing follows its time". An empty line would otherwise be described as having nothing after its sequence number, which is misleading, so it gets a clause of its own. It is refused today as well, because find returns npos at the first field.

For a repeated result the useful fact is the earlier line. The set ids can tell that the identity is known, but not where it was met. A map from the identity to the line's index holds that at the same cost, and emplace reports both the earlier element and whether the insertion took place. If lines 2 and 5 carry the same identity, the message for line 5 ends with "an earlier line (line 2)". Searching found.entries would also work, but the map already does the lookup that is needed.

When a record decodes but does not encode back to the same bytes, no single item need be at fault; a changed separator is enough. The first differing byte, counted from 1, is the most exact thing to give. A small helper, first_difference, finds it. The same helper serves the cut-short record at the end of the log, where the partial bytes are compared with the record rebuilt from its journal line. There the condition has already established that the tail is not the start of that record, so the position names a byte that is really different or surplus.

A mismatch between a whole line and a whole record is better described by items than by bytes. At that point read_record has filled record, and the entry has been graded, so name, mark and trail can be compared directly. The two byte strings differ, and each is produced from just those three items, so at least one item is always found. Suppose one row in a journal line was altered and the rows now give the mark 4, while the log holds 5. Today the text stops after the log's name; then it continues with "(they differ in the mark and the trail)". If the altered row changes the trail but not the mark, only the trail is named.

The identity file is the last place where a refusal gives no cause. The conditions before that refusal accept 22 characters of run_alphabet with a line end, or a part of the identity to be made anew. What remains is a file that is too long, one with a foreign character, or one whose 23rd byte is not the line end. A file saved with CR LF, 24 bytes in all, is thus described as "it is 24 bytes long and not 23". I do not start accepting that form, because this work is about the explanation and not about tolerance.

I keep the contents of the files out of the messages. The names are stored in CP866, while the message probably ends up on a terminal or a page that expects UTF-8, and a student's name has no business in an error text anyway. The causes therefore contain only the names of items, counts, positions and the sequence number, which has already been proved to be digits. That also keeps a damaged field full of control characters from reaching the output.

Nothing changes about when a refusal happens. The clauses are built in the reading phase, and the class's header promises that a refused resume changes no file. The helpers do not touch the store, so that promise is unaffected. Good files cost practically nothing more: the functions return empty strings, and the comparison helpers run only when a refusal is already certain.

A test should pin down one case for each kind of cause, with the whole message: a deleted middle line, a row of 5, a focus count of 100001, a repeated identity, a record with a wrong mark digit, a changed separator, a line whose rows disagree with its record, and an identity file that is one byte too long. Each case should also confirm that the files are byte for byte as before. One test with a good journal should confirm that it still resumes, since the reordering of the checks is the one place where a slip could change what is accepted.

@@ -1,6 +1,7 @@
 #include "classroom/class_log.hpp"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "classroom/program_link.hpp"
 #include "classroom/teacher_gate.hpp"
@@ -21,6 +22,10 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw LogFailure(what); }
 
+// The same with the cause: "zachet.journal: line 3 is damaged (its time is
+// missing)". A cause names items, counts and places, never a student's name.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) { refuse(what + " (" + why + ")"); }
+
 std::string line_number(std::size_t index) { return std::to_string(index + 1); }
 
 // seq id time focus rows "NAME        "
@@ -38,35 +43,47 @@
   return true;
 }
 
-// One journal line back, without its line end; false when it is not one
-// this server wrote.
-bool parse_journal_line(std::string_view line, std::size_t& seq, Entry& e) {
+// One journal line back, without its line end. Returns what is wrong with
+// it when it is not one this server wrote as line `index` (from 0), and
+// nothing when it is. The items are checked from left to right, so the
+// first one that is wrong is named.
+std::string parse_journal_line(std::string_view line, std::size_t index, Entry& e) {
+  static constexpr const char* item[5] = {"sequence number", "result identity", "time", "focus count", "rows"};
+  if (line.empty()) return "it is empty";
   std::string_view field[5];
-  for (std::string_view& f : field) {
+  for (std::size_t i = 0; i < 5; ++i) {
     const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return false;
-    f = line.substr(0, blank);
+    if (blank == std::string_view::npos) return std::string("nothing follows its ") + item[i];
+    field[i] = line.substr(0, blank);
     line.remove_prefix(blank + 1);
   }
+
+  if (!is_number(field[0])) return "its sequence number is not 1 to 9 digits";
+  const std::size_t seq = static_cast<std::size_t>(std::stoul(std::string(field[0])));
+  if (seq != index) return "its sequence number is " + std::to_string(seq) + " and not " + std::to_string(index);
+  if (!is_result_id(field[1])) return "its result identity is malformed";
+  if (field[2].empty()) return "its time is missing";
+  if (!is_number(field[3])) return "its focus count is not 1 to 9 digits";
+  const int focus = std::stoi(std::string(field[3]));
+  if (focus > max_focus_lost) return "its focus count is over " + std::to_string(max_focus_lost);
+  if (field[4].size() != static_cast<std::size_t>(results::question_count))
+    return "it has " + std::to_string(field[4].size()) + " rows and not " + std::to_string(results::question_count);
+  for (std::size_t q = 0; q < field[4].size(); ++q) {
+    if (field[4][q] < '1' || field[4][q] > '4')
+      return "its row for question " + std::to_string(q + 1) + " is not 1 to 4";
+    e.rows[q] = static_cast<std::uint8_t>(field[4][q] - '0');
+  }
   const std::size_t name_length = static_cast<std::size_t>(results::name_length);
-  if (line.size() != name_length + 2 || line.front() != '"' || line.back() != '"') return false;
+  if (line.size() != name_length + 2 || line.front() != '"' || line.back() != '"')
+    return "its name is not " + std::to_string(name_length) + " characters in double quotes";
   const std::string_view name = line.substr(1, name_length);
-  if (name.find('"') != std::string_view::npos) return false;
-  if (!is_number(field[0]) || !is_result_id(field[1]) || field[2].empty() || !is_number(field[3]) ||
-      field[4].size() != static_cast<std::size_t>(results::question_count))
-    return false;
-  const int focus = std::stoi(std::string(field[3]));
-  if (focus > max_focus_lost) return false;
-  for (std::size_t q = 0; q < field[4].size(); ++q) {
-    if (field[4][q] < '1' || field[4][q] > '4') return false;
-    e.rows[q] = static_cast<std::uint8_t>(field[4][q] - '0');
-  }
-  seq = static_cast<std::size_t>(std::stoul(std::string(field[0])));
+  if (name.find('"') != std::string_view::npos) return "its name holds a double quote";
+
   e.id = std::string(field[1]);
   e.time = std::string(field[2]);
   e.focus_lost = focus;
   e.name = std::string(name);
-  return true;
+  return "";
 }
 
 // The record the program writes for a graded result.
@@ -85,28 +102,64 @@
   e.trail = marked.trail;
 }
 
-// One record of the log as it reads back; false when it is no record of
-// this program: the same bytes are not what the program would write for
-// what they hold.
-bool read_record(std::string_view bytes, results::LoggedRecord& record) {
+// The place, counted from 1, of the first byte in which two texts differ.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at + 1;
+}
+
+// One record of the log as it reads back. Returns what is wrong with it
+// when it is no record of this program (the same bytes are not what the
+// program would write for what they hold), and nothing when it is one.
+std::string read_record(std::string_view bytes, results::LoggedRecord& record) {
   try {
     const std::vector<results::LoggedRecord> records = results::decode_log(bytes);
-    if (records.size() != 1) return false;
+    if (records.size() != 1) return "it reads back as " + std::to_string(records.size()) + " records";
     record = records[0];
-    if (record.grade != 2 && record.grade != 3 && record.grade != 4 && record.grade != 5) return false;
+    if (record.grade != 2 && record.grade != 3 && record.grade != 4 && record.grade != 5)
+      return "its mark is not 2, 3, 4 or 5";
   } catch (const results::StoreFailure&) {
-    return false;
+    return "it does not read back as a whole record";
   }
   results::ResultsRecord again;
   again.name = record.name;
   again.grade = record.grade;
   again.trail = record.trail;
-  return results::encode_record(again) == bytes;
+  const std::string written = results::encode_record(again);
+  if (written != bytes)
+    return "its byte " + std::to_string(first_difference(bytes, written)) + " is not what the program would write";
+  return "";
+}
+
+// In which items a graded journal line and a record of the log differ:
+// "they differ in the mark and the trail".
+std::string differing_items(const Entry& e, const results::LoggedRecord& record) {
+  std::string items;
+  const auto differs = [&items](const char* item) {
+    if (!items.empty()) items += " and ";
+    items += item;
+  };
+  if (e.name != record.name) differs("the name");
+  if (e.grade != record.grade) differs("the mark");
+  if (e.trail != record.trail) differs("the trail");
+  return "they differ in " + items;
 }
 
 bool is_run_identity(std::string_view text) {
   if (text.size() != run_identity_length) return false;
   return text.find_first_not_of(run_alphabet) == std::string_view::npos;
+}
+
+// What is wrong with an identity file that is neither a run's identity nor
+// the beginning of one.
+std::string wrong_identity(const std::string& run) {
+  const std::size_t whole = run_identity_length + 1;  // with its line end
+  if (run.size() > whole)
+    return "it is " + std::to_string(run.size()) + " bytes long and not " + std::to_string(whole);
+  const std::size_t at = run.find_first_not_of(run_alphabet);
+  if (at >= run_identity_length) return "its byte " + std::to_string(whole) + " is not a line end";
+  return "its byte " + std::to_string(at + 1) + " is no character of an identity";
 }
 
 // What a resume finds in the class's files, and what it must do to them
@@ -127,17 +180,18 @@
   // Every whole line of the journal, in order and numbered from 0. A line
   // cut short by a kill while it was written was never followed by its
   // record: it goes.
-  std::unordered_set<std::string> ids;
+  std::unordered_map<std::string, std::size_t> ids;  // and the index of the line each came in
   for (std::size_t at = 0;;) {
     const std::size_t end = journal.find('\n', at);
     if (end == std::string::npos) break;
     const std::size_t index = found.entries.size();
-    std::size_t seq = 0;
     Entry e;
-    if (!parse_journal_line(std::string_view(journal).substr(at, end - at), seq, e) || seq != index)
-      refuse(journal_file + ": line " + line_number(index) + " is damaged");
-    if (!ids.insert(e.id).second)
-      refuse(journal_file + ": line " + line_number(index) + " repeats the result of an earlier line");
+    const std::string wrong = parse_journal_line(std::string_view(journal).substr(at, end - at), index, e);
+    if (!wrong.empty()) refuse(journal_file + ": line " + line_number(index) + " is damaged", wrong);
+    const auto [earlier, is_new] = ids.emplace(e.id, index);
+    if (!is_new)
+      refuse(journal_file + ": line " + line_number(index) + " repeats the result of an earlier line",
+             "line " + line_number(earlier->second));
     grade(e);
     found.entries.push_back(std::move(e));
     at = end + 1;
@@ -151,11 +205,13 @@
   for (std::size_t i = 0; i < whole; ++i) {
     const std::string_view bytes = std::string_view(log).substr(i * record_bytes, record_bytes);
     results::LoggedRecord record;
-    if (!read_record(bytes, record))
-      refuse(log_file + ": record " + line_number(i) + " is not one of this program's records");
+    const std::string wrong = read_record(bytes, record);
+    if (!wrong.empty())
+      refuse(log_file + ": record " + line_number(i) + " is not one of this program's records", wrong);
     if (record_of(found.entries[i]) != bytes)
       refuse(journal_file + ": line " + line_number(i) + " does not match record " + line_number(i) + " of " +
-             log_file);
+                 log_file,
+             differing_items(found.entries[i], record));
   }
   found.log_whole = whole * record_bytes;
 
@@ -166,7 +222,9 @@
   for (std::size_t i = whole; i < found.entries.size(); ++i) found.rebuilt.push_back(record_of(found.entries[i]));
   const std::string_view tail = std::string_view(log).substr(found.log_whole);
   if (!tail.empty() && !found.rebuilt.empty() && found.rebuilt.front().compare(0, tail.size(), tail) != 0)
-    refuse(log_file + ": record " + line_number(whole) + " is not one of this program's records");
+    refuse(log_file + ": record " + line_number(whole) + " is not one of this program's records",
+           "it is cut short, and its byte " + std::to_string(first_difference(tail, found.rebuilt.front())) +
+               " is not what line " + line_number(whole) + " of " + journal_file + " gives");
 
   // The identity: a line, or nothing yet (a start cut short before it was
   // written, or a part of it).
@@ -176,7 +234,7 @@
   else if (run.size() <= run_identity_length && run.find_first_not_of(run_alphabet) == std::string::npos)
     found.new_identity = true;
   else
-    refuse(std::string(run_name) + ": not a run's identity");
+    refuse(std::string(run_name) + ": not a run's identity", wrong_identity(run));
   return found;
 }
 
